Opening a row or column in a table builds a fresh copy of the table's colours, even when the call gives no style or draws no cell. Large, mostly plain tables pay for this repeatedly. Avoid that work while keeping the drawn output identical.

BeginRow and BeginColumn both call TableCellStyle before they look at whether a cell is about to be drawn, and they store the result in RowStyle or ColumnStyle. The style is passed to DrawTableCell only when the other direction is already open. When the call merely starts a new row or column, the else branch runs and draws nothing, so the style has been built for no visible purpose. When a cell is drawn with default arguments, the result is probably just a copy of table.Style, including its two colour strings.

I resolve the style inside the branch that draws the cell, and only if the caller gives a colour or a border width other than -1. Otherwise DrawTableCell receives table.Style directly. It takes a const reference, so this copies no strings. Skipping repeated colour or line-width operators would save more, but it would change the bytes of the page content, so I leave the drawing itself alone. The gain is modest for short colours such as "#ff0000", which common std::string implementations keep inline. It is larger for long pattern names, which need a heap allocation for each copy.

Take a table begun with a border of 4 and "BLUE", then BeginRow(30) and BeginColumn(50). At present, BeginRow builds a style that it does not draw with, and BeginColumn builds another that repeats the table's values. With the change, neither call builds a style, and the cell is drawn from table.Style with the same border of 4. BeginColumn(60, "RED") inside a row still goes through TableCellStyle, because its background is not empty.

A border width of 0 differs from -1, so BeginRow(30, "", 0) inside a column still counts as a style of its own. RowStyle and ColumnStyle can now keep values from an earlier cell, which is harmless provided nothing else reads them; I still have to check that. A test should draw a red cell followed by a plain one, in both directions, and pin that the plain cell takes the table's colours and border rather than the previous cell's. It should also cover a cell that overrides only the border width with 0.

@@ -73,12 +73,15 @@
     RequireNumbers("BeginRow", {{"Height", Height}, {"BorderWidth", BorderWidth}});
     RequireColor("BeginRow", BackColor, true);
     RequireColor("BeginRow", BorderColor, true);
-    table.RowStyle = TableCellStyle(BackColor, BorderWidth, BorderColor);
     table.RowHeight = Height;
     // Inside a column, the cell is drawn at once at the column's width and this height, and CellY
     // then moves down for the next cell. Its graphic space stays open until EndRow.
     if (table.ColumnOpen) {
-        DrawTableCell(table.ColumnWidth, Height, table.RowStyle);
+        // A cell without a style of its own is drawn with the table's, which is not copied.
+        const bool ownStyle = !BackColor.empty() || BorderWidth != -1 || !BorderColor.empty();
+        if (ownStyle)
+            table.RowStyle = TableCellStyle(BackColor, BorderWidth, BorderColor);
+        DrawTableCell(table.ColumnWidth, Height, ownStyle ? table.RowStyle : table.Style);
         table.CellY += Height;
     } else {
         // A new row starts at RowStartX on the next row line. Its cells come from BeginColumn
@@ -123,12 +126,15 @@
     RequireNumbers("BeginColumn", {{"Width", Width}, {"BorderWidth", BorderWidth}});
     RequireColor("BeginColumn", BackColor, true);
     RequireColor("BeginColumn", BorderColor, true);
-    table.ColumnStyle = TableCellStyle(BackColor, BorderWidth, BorderColor);
     table.ColumnWidth = Width;
     // Inside a row, the cell is drawn at this width and the row's height, and CellX moves right
     // for the next cell.
     if (table.RowOpen) {
-        DrawTableCell(Width, table.RowHeight, table.ColumnStyle);
+        // As in BeginRow, the table's style is used as it stands unless the cell gives its own.
+        const bool ownStyle = !BackColor.empty() || BorderWidth != -1 || !BorderColor.empty();
+        if (ownStyle)
+            table.ColumnStyle = TableCellStyle(BackColor, BorderWidth, BorderColor);
+        DrawTableCell(Width, table.RowHeight, ownStyle ? table.ColumnStyle : table.Style);
         table.CellX += Width;
     } else {
         table.CellX = table.NextColumnX;
